The claims that blocks hold on shared board cells get lost. A patrolling block that leaves a cell also wipes the registration of the block resting there, two patrollers whose paths overlap in a row erase each other, and raising blocks from the bottom up empties cells that were just filled. Such blocks stand on the board, but cell lookups miss them. A patrol started again away from its base column also runs past its own path.

Leaving a cell should keep the claims of other blocks in play. The first of two patrollers in one cell should keep it until it leaves, and a restarted patrol should stay on its path.

A BlockSlot has two handles: Block for the resting block and MoveBlock for the patroller covering the cell. Two kinds of block can therefore share one cell, but the code that releases a cell ignores this. LeaveCell looks up the slot at x and height, switches the resident's collider on, and resets both handles without asking whose they are. LeaveFootprint does the same for each cell of a larger block, and the release loop in TrackPatrolCell resets MoveBlock in every cell of its path.

The worst case is a patroller that descends over a resting block. ForceToMoveDown lets a patroller go down whatever lies below, while a resting block returns early if the next cell is taken. Suppose both are in column 3, row 4, and the resting block is stuck. The patroller's LeaveCell resets Block in that slot, and the stuck block never calls EnterCell because it does not move. It is still on the board, but its cell reads as empty. The board's existence check goes through HasBlock, so a block above could then move into the same cell.

Overlapping patrols show the second case. Take row 3, with one patroller at baseX 2 and moveRange 3, now in column 4, and another at baseX 6 and moveRange -3, still in column 6. The second one's step releases columns 6, 5, 4 and 3, so it clears the first one's MoveBlock in column 4. It also switches on the collider of any block resting there, although the first patroller is still over it. Whether the first patroller can be found then depends on which tween steps last.

The third case is the order of a rise. If a resting block in row 4 does MoveUp(1) before the one in row 5, it stores its handle in row 5. Then the upper block leaves row 5 and resets that fresh handle. Row 5 ends up empty although the lower block stands there. I do not know in which order the manager raises its blocks, but the result should not depend on it.

The cure is ownership. A block leaving a cell resets Block only when that handle refers to itself. It leaves MoveBlock alone when another patroller really covers the cell. I could instead keep the blanket reset and have the patroller put the resident's handle back afterwards. That would repair only the first case, though, and each further way of sharing a cell would need its own repair.

A MoveBlock handle can outlive its meaning, for example after its patroller has been removed. So the new check does not trust every foreign handle. It counts another patroller only if that block is not removed and its X and Height still match the cell. Anything else is a leftover and is cleared as it is today. The public accessors of CBlock are enough for this, so the checks can be file-local functions and the class declaration stays as it is.

Two patrollers can also meet in one cell, and there is only one MoveBlock handle. At present the later step takes the cell over. I let the first patroller keep it until it leaves, and the other one claims the cell on a later step of its own. One of the two is still missing from MoveBlock while they overlap, which a single handle cannot avoid. However, the claim no longer changes hands on every step, and the resident's collider stays off as long as the holder covers it.

The colliders need the same care as the handles. A resting block that leaves its own cell still gets its collider back, because a patroller may have switched it off. When a patroller leaves, the resident's collider goes on only if no other patroller covers the cell. One case is new. If a block enters a cell whose resident has not moved yet, the resident no longer finds its own handle there when it leaves. So EnterFootprint gives the displaced resident its collider back at the moment of the handover.

LeaveCell and LeaveFootprint hold the same release code twice, and EnterCell and EnterFootprint differ only in the cell list. I do not want to write the ownership rule in two places. A single-cell block is simply a footprint with the one offset {0, 0}, so LeaveCell and EnterCell can pass that to the footprint functions. The larger blocks, which call FootprintMove with nine or four cells, then follow the same rule.

The patrol has a related fault in MoveSide. patrolList_ is built from baseX, but the two tweens run to x + moveRange and back to x. These agree only while x equals baseX, and TrackPatrolCell changes x on the way. The running tween is kept when Show comes again, so the fault needs a patrol that was killed and then started anew. The manager does call KillAnimation, and undo probably leads back to Show afterwards, though that path still has to be checked.

With baseX 2, moveRange 2 and x 3, the list stands for columns 2, 3 and 4. The present tweens run to column 5 and back to 3, so the block leaves its path and never visits column 2. While it stands in column 5, the nearest list entry is column 4, so it claims a cell it is not in. With the new lines the stops are 4, 2 and 3, taking 0.7, 1.4 and 0.7 seconds. That stays on the path at the same speed per cell.

Simply replacing x by baseX in the two tweens would not do. The sequence repeats with LoopType::Restart, so a round that starts in column 3 and ends in column 2 would jump at every repeat. A round therefore has to close on the cell where it began. A stop equal to the current column is skipped. For a fresh patrol with x at baseX, this leaves the same two legs, targets and durations as today. A block restarted between two cells still closes on the cell x, so the small offset it has today at the repeat remains.

The rest of the patrol step can stay. The search for the nearest entry keeps its arithmetic, and the block still switches off the collider of the resident it covers. The nearest cell is now left out of the release loop, so that resident's collider is no longer switched on and off again within one step. The only other consequence I expect for callers is that TargetAt, which prefers the patrolling block, finds patrollers that used to be missing.

Tests should pin down the sharing cases. After a patroller moves down from a cell with a stuck resident, IsExistBlock should still be true for that cell. With the two patrollers in row 3 above, column 4 should keep the first one as MoveBlock after the second one steps. Raising rows 4 and 5 from the bottom up should fill rows 5 and 6. A patrol restarted at x 3 with baseX 2 and moveRange 2 should never have an x outside 2 to 4, and its object should not pass column 4. A single patrol from its base should behave as before.

@@ -2,8 +2,10 @@
  * Drives a block on the board from set-up through hits, moves and undo to removal. SetInfo loads
  * the tile data, and Init ends in Show, which reads moveRange and rotDir, so the data must be
  * loaded first. Ball contacts lead to HitBlock, which spends life and may end in Die; power and
- * laser balls spread further hits through the manager's slots. Blocks share those slots, so a move
- * clears the old cell, changes height, fills the new cell and then animates. Tweens carry ids
+ * laser balls spread further hits through the manager's slots. Blocks share those slots: a resting
+ * block claims a cell through Block, a patroller covers it through MoveBlock, and a block that
+ * leaves a cell keeps its hands off the claims of other blocks in play. A move leaves the old
+ * cell, changes height, enters the new cell and then animates. Tweens carry ids
  * built from the object's instance id, which lets later calls pause, finish or kill them.
  */
 #include "gameplay/CBlock.h"
@@ -317,28 +319,50 @@
 
 // ---------------------------------------------------------------- cells, descent, rise
 
+namespace {
+// The footprint of a block that fills just the cell at its own column and row.
+constexpr std::pair<int, int> kOwnCell{0, 0};
+
+// The column of the i-th cell of a patrol, counted outward from its base: base 4 with range -2
+// gives 4, 3 and 2.
+int PatrolColumn(int base, int range, int i) { return range < 0 ? base - i : base + i; }
+
+// Whether a patroller other than self covers the cell. A MoveBlock handle counts only while its
+// block is in play and still stands in this very cell; any other handle is a leftover that may be
+// cleared or replaced.
+bool CoveredByOther(const BlockSlot& slot, int column, int row, const CBlock* self) {
+    const CBlock* b = slot.MoveBlock.Get();
+    if (!b || b == self || b->IsRemove()) return false;
+    return b->X() == column && b->Height() == row;
+}
+
+// Ends the cover of self, or a leftover one, and lets the resting block take contacts again.
+// While another patroller covers the cell, both its claim and the resting block's collider stay
+// as they are.
+void UncoverCell(BlockSlot& slot, int column, int row, const CBlock* self) {
+    if (CoveredByOther(slot, column, row, self)) return;
+    if (slot.HasBlock()) slot.Block->SetCollider(true);
+    slot.MoveBlock.Reset();
+}
+
+// Registers self as the patroller of the cell. Of two patrollers that meet in one cell the first
+// keeps the claim until it leaves; the other gets it on a later step of its own patrol.
+void CoverCell(BlockSlot& slot, int column, int row, CBlock* self) {
+    // The resting block in the shared cell gets no contacts while a patroller is over it.
+    if (slot.HasBlock()) slot.Block->SetCollider(false);
+    if (!CoveredByOther(slot, column, row, self)) slot.MoveBlock = engine::Handle<CBlock>(self);
+}
+}  // namespace
+
 void CBlock::SetCollider(bool isOn) {
     if (collider2D) collider2D->SetEnabled(isOn);
 }
 
-void CBlock::LeaveCell() {
-    GameManager* gm = GameManager::Current();
-    BlockSlot* slot = gm ? gm->SlotAt(x, height) : nullptr;
-    if (!slot) return;
-    // A patroller passing over this cell may have switched the resident block's collider off, so
-    // it is switched on again before the slot forgets both blocks.
-    if (slot->HasBlock()) slot->Block->SetCollider(true);
-    slot->Block.Reset();
-    slot->MoveBlock.Reset();
-}
-
-void CBlock::EnterCell() {
-    // A patroller does not take the Block handle; TrackPatrolCell registers it as MoveBlock, so it
-    // can share a cell with a resting block.
-    if (HasMoveRange()) return;
-    GameManager* gm = GameManager::Current();
-    if (BlockSlot* slot = gm ? gm->SlotAt(x, height) : nullptr) slot->Block = engine::Handle<CBlock>(this);
-}
+// A single cell is a footprint of one, so it follows the same rules of sharing as the larger
+// blocks do.
+void CBlock::LeaveCell() { LeaveFootprint(&kOwnCell, 1); }
+
+void CBlock::EnterCell() { EnterFootprint(&kOwnCell, 1); }
 
 void CBlock::MoveDown() { ForceToMoveDown(); }
 
@@ -352,7 +376,8 @@
     else if (gm->IsExistBlock(x, height - 1))
         return;
     // LeaveCell and EnterCell both find their slot from the current height, so the change must
-    // stand between them: going from row 4 to 3 clears 4, then fills 3.
+    // stand between them: going from row 4 to 3 gives up 4, then takes 3. A patroller gives up
+    // only its cover, so a block that rests in row 4 and cannot follow keeps its cell.
     LeaveCell();
     height -= 1;
     EnterCell();
@@ -363,6 +388,8 @@
     // The callback in MoveAnimation starts the patrol again if the block ends in a visible row.
     if (HasMoveRange()) engine::tweens::Pause(MOVESIDEID);
     LeaveCell();
+    // The blocks may be raised in any order. When this one enters a cell whose resident has not
+    // been raised yet, the resident later finds a claim that is not its own and leaves it alone.
     height += count;
     EnterCell();
     MoveAnimation();
@@ -380,24 +407,40 @@
 
 // The pairs are column and row offsets from x and height: {1, 0} for a block at column 2, row 5
 // means column 3, row 5. Offsets that fall where there is no slot are skipped.
+//
+// Only this block's own claims end here. A resting block keeps its cell when a patroller leaves
+// it, and a patroller keeps its cover when the block under it leaves.
 void CBlock::LeaveFootprint(const std::pair<int, int>* cells, int count) {
     GameManager* gm = GameManager::Current();
     if (!gm) return;
+    for (int i = 0; i < count; ++i) {
+        const int column = x + cells[i].first;
+        const int row = height + cells[i].second;
+        BlockSlot* slot = gm->SlotAt(column, row);
+        if (!slot) continue;
+        if (slot->Block.Get() == this) {
+            // A patroller over this cell may have switched the collider off; the block takes it
+            // along switched on. A removed block does not count as resting and stays as it is.
+            if (slot->HasBlock()) SetCollider(true);
+            slot->Block.Reset();
+        }
+        UncoverCell(*slot, column, row, this);
+    }
+}
+
+void CBlock::EnterFootprint(const std::pair<int, int>* cells, int count) {
+    GameManager* gm = GameManager::Current();
+    // A patroller does not take the Block handle; TrackPatrolCell registers it as MoveBlock, so it
+    // can share a cell with a resting block.
+    if (!gm || HasMoveRange()) return;
     for (int i = 0; i < count; ++i) {
         BlockSlot* slot = gm->SlotAt(x + cells[i].first, height + cells[i].second);
         if (!slot) continue;
-        if (slot->HasBlock()) slot->Block->SetCollider(true);
-        slot->Block.Reset();
-        slot->MoveBlock.Reset();
-    }
-}
-
-void CBlock::EnterFootprint(const std::pair<int, int>* cells, int count) {
-    GameManager* gm = GameManager::Current();
-    if (!gm || HasMoveRange()) return;
-    for (int i = 0; i < count; ++i)
-        if (BlockSlot* slot = gm->SlotAt(x + cells[i].first, height + cells[i].second))
-            slot->Block = engine::Handle<CBlock>(this);
+        // A resident that has yet to move on loses its handle here and will not find it when it
+        // leaves, so it gets its collider back now.
+        if (slot->Block.Get() != this && slot->HasBlock()) slot->Block->SetCollider(true);
+        slot->Block = engine::Handle<CBlock>(this);
+    }
 }
 
 // The row change is signed: -1 goes down one row, 2 goes up two. The footprint is cleared with the
@@ -493,39 +536,43 @@
     }
     // The patrol runs in the board's own space, so it matches the cells at every block scale.
     const float cell = kCellWidth * gm->BlockScale();
-    const int factor = moveRange < 0 ? -1 : 1;
     const int n = std::abs(moveRange);
-    // Holds one x per cell of the path, counted outward from baseX: baseX 4 with moveRange -2
-    // gives columns 4, 3 and 2.
+    // Holds one x per cell of the path, in the order of PatrolColumn.
     patrolList_.clear();
-    for (int i = 0; i <= n; ++i) patrolList_.push_back(cell * static_cast<float>(baseX + i * factor));
+    for (int i = 0; i <= n; ++i)
+        patrolList_.push_back(cell * static_cast<float>(PatrolColumn(baseX, moveRange, i)));
     // The object's x is the cell position less this gap. The list above leaves the gap out, so
     // TrackPatrolCell adds it back before comparing.
     const float gap = gm->WidthGap();
     engine::SceneObject* o = GetObject();
-    // The time grows with the distance, which keeps the speed at 0.7 seconds per cell: a range of
-    // 3 takes 2.1 seconds each way.
-    auto out = engine::TweenLocalMoveX(o, cell * static_cast<float>(x + moveRange) - gap, n * 0.7f)
-                   .WithEase(engine::Ease::Linear);
-    auto back = engine::TweenLocalMoveX(o, cell * static_cast<float>(x) - gap, n * 0.7f)
-                    .WithEase(engine::Ease::Linear);
     // The sequence repeats without end, and its step callback keeps the slots in line with where
     // the block is.
-    engine::tweens::Sequence()
-        .SetId(MOVESIDEID)
+    auto patrol = engine::tweens::Sequence();
+    patrol.SetId(MOVESIDEID)
         .BindLifetime(o)
         .Repeat(-1, engine::LoopType::Restart)
         .WithEase(engine::Ease::Linear)
-        .Append(out)
-        .Append(back)
         .WhenStepped([self = engine::Handle<CBlock>(this)] {
             if (CBlock* b = self.Get()) b->TrackPatrolCell();
         });
+    // A round turns at both ends of the path and closes on the cell where it began, since x may
+    // have left baseX in an earlier patrol. With baseX 2, moveRange 2 and x 3 the stops are 4, 2
+    // and 3; with x at baseX they are just 4 and 2.
+    int at = x;
+    for (int stop : {baseX + moveRange, baseX, x}) {
+        if (stop == at) continue;
+        // The time grows with the distance, which keeps the speed at 0.7 seconds per cell: a leg
+        // of 3 cells takes 2.1 seconds.
+        const float seconds = static_cast<float>(std::abs(stop - at)) * 0.7f;
+        patrol.Append(engine::TweenLocalMoveX(o, cell * static_cast<float>(stop) - gap, seconds)
+                          .WithEase(engine::Ease::Linear));
+        at = stop;
+    }
 }
 
 // Moves the patroller's claim on the board to the cell nearest its current position. With cells 1
 // wide, baseX 2 and moveRange 2 the list is 2, 3, 4; a position of 3.4 is nearest to 3, so x
-// becomes 3.
+// becomes 3. Paths in one row may overlap, so cells that another patroller covers are left to it.
 void CBlock::TrackPatrolCell() {
     GameManager* gm = GameManager::Current();
     if (!gm || patrolList_.empty() || isRemove) return;
@@ -539,22 +586,18 @@
             nearest = static_cast<int>(i);
         }
     }
-    const int factor = moveRange < 0 ? -1 : 1;
-    // Every cell of the path is released before one is claimed, so a resting block gets its
-    // collider back once the patroller has moved on.
-    for (std::size_t i = 0; i < patrolList_.size(); ++i) {
-        BlockSlot* slot = gm->SlotAt(baseX + static_cast<int>(i) * factor, height);
-        if (!slot) continue;
-        if (slot->HasBlock()) slot->Block->SetCollider(true);
-        slot->MoveBlock.Reset();
-    }
-    if (BlockSlot* slot = gm->SlotAt(baseX + factor * nearest, height)) {
-        // The resting block in the shared cell gets no contacts while the patroller is over it.
-        if (slot->HasBlock()) slot->Block->SetCollider(false);
-        slot->MoveBlock = engine::Handle<CBlock>(this);
-    }
-    // Sweeps and LeaveCell work from x, so it has to follow the patrol.
-    x = baseX + factor * nearest;
+    // The other cells of the path are uncovered before the nearest one is claimed, so a resting
+    // block gets its collider back once the patroller has moved on. The nearest cell is passed
+    // over: the block resting there would only be switched on and off again.
+    for (int i = 0; i < static_cast<int>(patrolList_.size()); ++i) {
+        if (i == nearest) continue;
+        const int column = PatrolColumn(baseX, moveRange, i);
+        if (BlockSlot* slot = gm->SlotAt(column, height)) UncoverCell(*slot, column, height, this);
+    }
+    // Sweeps and LeaveCell work from x, so it has to follow the patrol. It does so even while
+    // another patroller holds the cell.
+    x = PatrolColumn(baseX, moveRange, nearest);
+    if (BlockSlot* slot = gm->SlotAt(x, height)) CoverCell(*slot, x, height, this);
 }
 
 void CBlock::RotateBlock() {
